The render summary names just one worst block. A user cannot tell from it whether that peak is a single spike or one of several similar ones, nor what the block was doing. `--report-blocks` does not help, because it covers the start of the render and gives bare shares.

Add `--worst-blocks N` (1 to 1000), which lists the N costliest blocks, costliest first, just before the summary line. Each entry should give the block's rank, index, start time, length, share, MIDI events, note-ons and sounding voices. The first entry must agree with the summary, and output without the option should stay as it is.

The render loop measures the CPU time of each `processBlock` call and divides it by the block's period to get `share`. After that, very little of the measurement survives. A running maximum in `worstShare` and `worstBlock` reaches the summary, and the shares of the first `reportBlocks` blocks are printed as they are measured. Everything else is added into `cpu` and forgotten.

That makes the worst block hard to interpret. Suppose four blocks have shares of 0.10, 0.30, 0.20 and 0.30. Today the summary gives `worst_block_share=0.300000` and `worst_block=1`. Nothing in it says that block 3 cost just as much, so a repeated peak looks the same as a single disturbance by the machine.

`--report-blocks` can expose the second peak, but only if N reaches far enough into the render. Its limit is 100000 blocks, and the user then has to sort the lines elsewhere. The lines also hold only an index and a share, so the reader must work out the time from the block size and rate, and then look in the input to see what happened there.

What I want is a short ranking with enough context per entry to suggest a cause. Note-ons point at the start of notes, events without note-ons point at releases or controllers, and the voice count shows the load. The length matters too. A short last block spreads the fixed work of a call over few frames, so its share can be high for a reason that has nothing to do with the music.

The simplest implementation would store every block's cost in a vector and sort it at the end. I prefer a list bounded by the requested N. A long render at a small block size has a great many blocks, and keeping them all for a handful of output lines is wasteful. `WorstBlocks` therefore holds its entries sorted, inserts each new one at its place and drops the last when it exceeds its capacity. With N limited to 1000, that insertion is small work, and it happens outside the two clock readings.

I could leave `worstShare` and `worstBlock` beside the new list, but then two pieces of code would decide which block is worst. Instead the summary takes its values from the front of the same list. For that to work without the option, `WorstBlocks` keeps at least one entry even when `worstBlocks` is 0, and `print` receives the requested count separately, so nothing extra appears.

Ties need care, because the present test is `share > worstShare`, which leaves the earliest of equal blocks in place. `std::upper_bound` with a descending comparison puts a new block behind those with an equal share, which gives the same result. In the example above, `--worst-blocks 2` lists block 1 and then block 3, and the summary still names block 1. Without the option, block 3 is inserted behind block 1 and dropped at once.

Two degenerate cases also keep their values. If every measured share is 0, the present code leaves `worstBlock` at 0, and the list keeps block 0 in front because later equal blocks go behind it. If the loop never runs because the length rounds to no frames, `worst()` returns a default `BlockCost`, whose index and share are both 0, like today's initial values.

The events have to be counted before `processBlock`. The processor takes the MIDI buffer by non-const reference, and its arpeggiator helper may change the events in it. Counting afterwards could therefore describe the processor's own notes instead of the input. `describeBlock` runs before the first clock reading and fills in the index, start, frames, events and note-ons, while the share and the voices follow after the call.

For the voices I use `countVoicesInUse` of the processor's synthesiser. It counts the active voices that have not been stolen, and I read it once the block is done and the second clock reading is taken. It therefore has two limits that the comment should state: a stolen voice that is still fading costs time but is not counted, and a voice that ended inside the block is already gone. It is still the number that the voice limit applies to, and it needs nothing new from the engine.

A concrete entry helps to check the arithmetic. With the defaults of 44100 Hz and 512 frames, the block that starts at frame 44032 has index 86 and starts at 44032 / 44100, which prints as `start=0.998458`. If ten note-ons fall into it and nothing else does, the entry shows `frames=512 events=10 note_ons=10`. Today the most that could be learned about the same block is its index and its share.

The entries go before the summary, so the summary remains the last line that `render` prints. That is the safer order for any script that reads the final line, and it matches `--report-blocks`, whose lines also come earlier. Each entry begins with `worst=` and its rank, so it cannot be confused with a `block=` line when both options are given. The format strings of the two existing lines stay as they are.

If the render has fewer blocks than N, the list is simply shorter. I don't treat that as an error, since the user asked for a maximum and every block is then present. Values outside 1 to 1000, and fractions, go through `parseWholeNumber`, which already reports a bad number for the neighbouring option. The usage comment at the top and the comment above `render`, which speaks of one summary line, both have to mention the list.

The shares themselves vary from run to run, so a test should not pin them. It can check that N entries appear when there are enough blocks, that ranks rise from 1 while shares never increase, and that the first entry's index and share equal those in the summary. The events, note-ons and start times follow from the input, so they can be checked exactly for whichever blocks are listed. A render without the option should produce no `worst=` line.

@@ -5,8 +5,10 @@
 //   velloro-render --list-params
 //   velloro-render (--midi FILE.mid | --chord N [--hold]) [--seconds S] [--rate HZ] [--block N]
 //                  [--set ID=VALUE ...] [--preset NAME] [--out FILE.wav] [--report-blocks N]
-//                  [--vectors 128|256|512]
+//                  [--worst-blocks N] [--vectors 128|256|512]
 // --report-blocks N prints the cost of each of the first N blocks as a share of its period;
+// --worst-blocks N lists the N costliest blocks before the summary, the costliest first, each
+// with its start in seconds, its length, its MIDI input and the voices sounding after it;
 // --vectors renders the voices' lanes on vectors of that width (the widest the processor
 // has by default), for comparing their costs: every width gives the same output.
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -18,11 +20,13 @@
 #include "presets/Kelvarine_Platform.h"
 #include "tools/common/ToolOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,9 @@
         double rate = 44100.0;
         int block = 512;
         int reportBlocks = 0;
+        // How many of the costliest blocks to list; 0 lists none, and the summary still names the
+        // worst one.
+        int worstBlocks = 0;
         velloro::tools::Assignments sets;
         juce::String preset;
         juce::File outFile;
@@ -93,6 +100,8 @@
                 o.block = velloro::tools::parseWholeNumber (args.value(), a, 1, 65536);
             else if (a == "--report-blocks")
                 o.reportBlocks = velloro::tools::parseWholeNumber (args.value(), a, 1, 100000);
+            else if (a == "--worst-blocks")
+                o.worstBlocks = velloro::tools::parseWholeNumber (args.value(), a, 1, 1000);
             else if (a == "--set")
                 o.sets.push_back (velloro::tools::splitAssignment (args.value(), a));
             else if (a == "--preset")
@@ -185,8 +194,86 @@
         velloro::tools::setParameters (processor.apvts, o.sets);
     }
 
-    // Plays the whole sequence through one processor and prints one summary line. The result is 0
-    // even when non-finite samples were found, so a caller has to read that field of the line.
+    // What one processBlock call cost, and what it was given to do.
+    struct BlockCost
+    {
+        juce::int64 index = 0;
+        // Where the block begins in the rendered audio, in seconds.
+        double start = 0.0;
+        int frames = 0;
+        // CPU time over the block's period: at 1 the block takes as long to compute as it lasts.
+        double share = 0.0;
+        int events = 0;
+        int noteOns = 0;
+        // The voices that count towards the voice limit once the block is done. A stolen voice
+        // that is still fading out costs time too, but is not among them.
+        int voices = 0;
+    };
+
+    // Fills in what is known of a block before it is processed; share and voices follow after the
+    // call. It has to run before processBlock, which may change the events in the MIDI buffer.
+    BlockCost describeBlock (juce::int64 pos, int frames, const Options& o, const juce::MidiBuffer& midi)
+    {
+        BlockCost cost;
+        cost.index = pos / o.block;
+        cost.start = (double) pos / o.rate;
+        cost.frames = frames;
+        for (const auto metadata : midi)
+        {
+            ++cost.events;
+            if (metadata.getMessage().isNoteOn())
+                ++cost.noteOns;
+        }
+        return cost;
+    }
+
+    // The costliest blocks of a render, the costliest first. It holds no more than it was asked to
+    // keep, so a long render needs no more memory than a short one.
+    class WorstBlocks
+    {
+    public:
+        // Keeps at least one block, because the summary names the worst one in any case.
+        explicit WorstBlocks (int numToKeep) : capacity ((size_t) juce::jmax (1, numToKeep))
+        {
+            // One more than is kept, since add inserts before it drops the last.
+            blocks.reserve (capacity + 1);
+        }
+
+        void add (const BlockCost& cost)
+        {
+            // The place found lies behind all blocks of the same share, so the earliest of equal
+            // blocks ranks first.
+            const auto place = std::upper_bound (blocks.begin(), blocks.end(), cost,
+                                                 [] (const BlockCost& a, const BlockCost& b) { return a.share > b.share; });
+            blocks.insert (place, cost);
+            if (blocks.size() > capacity)
+                blocks.pop_back();
+        }
+
+        // Block 0 with a share of 0 when nothing was rendered.
+        BlockCost worst() const { return blocks.empty() ? BlockCost() : blocks.front(); }
+
+        // One line for each of the first `count` blocks, or fewer when the render had fewer.
+        void print (int count) const
+        {
+            int rank = 0;
+            for (const auto& b : blocks)
+            {
+                if (++rank > count)
+                    break;
+                std::printf ("worst=%d block=%lld start=%.6f frames=%d share=%.6f events=%d note_ons=%d voices=%d\n",
+                             rank, (long long) b.index, b.start, b.frames, b.share, b.events, b.noteOns, b.voices);
+            }
+        }
+
+    private:
+        size_t capacity;
+        std::vector<BlockCost> blocks;
+    };
+
+    // Plays the whole sequence through one processor and prints one summary line, after the lines
+    // on single blocks that the options ask for. The result is 0 even when non-finite samples were
+    // found, so a caller has to read that field of the summary.
     int render (const Options& o)
     {
         // The 10 s default stands here and in the next statement; the two must agree, or the
@@ -225,8 +312,8 @@
 
         juce::AudioBuffer<float> buffer (2, o.block);
         juce::MidiBuffer midi;
-        double cpu = 0.0, worstShare = 0.0;
-        juce::int64 worstBlock = 0;
+        double cpu = 0.0;
+        WorstBlocks worstBlocks (o.worstBlocks);
         float peak = 0.0f;
         juce::int64 nonFinite = 0;
         int nextEvent = 0;
@@ -258,22 +345,20 @@
             buffer.setSize (2, n, false, false, true);
             // The buffer still holds the previous block's output.
             buffer.clear();
-            // Only processBlock lies between the two readings; collecting events, scanning samples
-            // and writing the file are not charged to it.
+            auto cost = describeBlock (pos, n, o, midi);
+            // Only processBlock lies between the two readings; collecting and counting events,
+            // scanning samples and writing the file are not charged to it.
             const double t0 = cpuSeconds();
             processor->processBlock (buffer, midi);
             const double used = cpuSeconds() - t0;
             cpu += used;
             // 512 frames at 44100 Hz last about 11.6 ms, so 0.58 ms of CPU is a share of 0.05.
             // Dividing by n rather than the full block size keeps a short last block comparable.
-            const double share = used / ((double) n / o.rate);
-            if (share > worstShare)
-            {
-                worstShare = share;
-                worstBlock = pos / o.block;
-            }
-            if (pos / o.block < o.reportBlocks)
-                std::printf ("block=%lld share=%.6f\n", (long long) (pos / o.block), share);
+            cost.share = used / ((double) n / o.rate);
+            cost.voices = processor->getSynth().countVoicesInUse();
+            worstBlocks.add (cost);
+            if (cost.index < o.reportBlocks)
+                std::printf ("block=%lld share=%.6f\n", (long long) cost.index, cost.share);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
@@ -295,9 +380,14 @@
         // printed.
         writer.reset();
 
+        // Before the summary, which stays the last line of the output.
+        worstBlocks.print (o.worstBlocks);
+
+        // Taken from the same list, so the summary and the first line above always agree.
+        const auto worst = worstBlocks.worst();
         const double audioSeconds = (double) total / o.rate;
         std::printf ("audio_seconds=%.3f cpu_seconds=%.6f cpu_per_audio_second=%.6f worst_block_share=%.6f worst_block=%lld peak=%.6f nonfinite=%lld\n",
-                     audioSeconds, cpu, cpu / audioSeconds, worstShare, (long long) worstBlock, (double) peak, (long long) nonFinite);
+                     audioSeconds, cpu, cpu / audioSeconds, worst.share, (long long) worst.index, (double) peak, (long long) nonFinite);
         return 0;
     }
 
